The preset strip can show a preset as current when that is not true. If a file picked from the load menu has since been deleted or damaged, the strip still shows its name. If replacing an existing preset fails and leaves other settings in the file, the save counts as done and the changed mark goes away, so the user can lose work. Such a pick or save should end in an alert with the reason and leave the current preset as it was. A parameter that moves while a save is under way should count as changed afterwards.

The strip makes a claim to the user: this preset is current, and unless the changed mark is there, its file holds what you hear. Three places make that claim without enough evidence. They are the `kLoadMenu` case of `ReportValue`, the success check in `SaveTo`, and the snapshot taken after a save in `Save` and `SaveAs`.

The load case calls `mpProcess->LoadPreset(sPath, -1, false)` and then `SetCurrentPreset(sPath)` unconditionally. `LoadPreset` returns `void`, so the strip never learns whether anything was loaded. The menu reflects the folder as it was when the menu was built, and the file can disappear or be overwritten before the user picks it.

Take a pick that resolves to `/p/Rock/Warm.ryxp` after that file has been deleted. Under the present lines the process is asked to load it, which probably changes no parameter, and the strip then makes the missing path current with a fresh snapshot. A later Save would write the old sound under that name. With the new lines the user gets "The preset could not be loaded from '/p/Rock/Warm.ryxp': the file cannot be read (No such file or directory)." The process is not asked to load it, and the current preset stays as it was.

I check before loading because nothing can be undone afterwards. `ParsePresetFile` already distinguishes an unreadable file, an oversized one, a missing header, an unknown version and a directory past the end, so `DescribeFault` only has to turn each fault into words. `errno` is meaningful only for the unreadable case, and I copy it directly after the call, before any string is built. A file that parses can still have nothing for the running mode, and `IsValidPresetFile` answers that. Using it keeps the rule for the chain mode in one place instead of repeating it over the parsed blocks.

After a refused pick I call `BuildLoadMenu`, because the refusal shows that the menu is out of date. The Refresh item already rebuilds the menu from this same function, so rebuilding while a menu report is being handled is nothing new. A preset that was listed and is still intact should pass the check, since the list is meant to hold only valid presets for the mode. Ordinary picks therefore behave as they do today.

The save side is more dangerous. `SaveTo` judges success by `platform::FileExists(sPath)` after `SavePreset`. That works for a new file, but when the path already existed the test is true whatever happened. `WritePresetFile` writes beside the destination and renames into place, so a failed write deliberately leaves the previous file there. The very case in which the old data survives is the case reported as success.

Suppose `/u/Warm.ryxp` holds the value 50 for unit 12, the user has moved that parameter to 70, and the disk is full. Under the present lines the old file is still there, `SaveTo` returns true, and the name is shown unmarked although the file says 50. With the new lines the record 50 matches neither the value before the save nor the one after it, both 70. `sWhy` is set, the alert appears, and the false result keeps `SetCurrentPreset` from running, so a changed mark stays.

One alternative is to save under a temporary name and move the file with `platform::ReplaceFile`, which does report failure. I decide against it because the process would be handed a path the user never chose, and it may well remember the path it saves to. Reading the file back leaves the call to `SavePreset` exactly as it is and tests the outcome that matters, namely what the file holds.

The read-back runs only when a file was there before the save. For a new path, existence is already good evidence, since the rename comes last. `HoldsValues` compares only the records that are in the file, because a process mode need not write every module. If all those records match, the save is accepted, which includes saving the same settings twice. A replaced path that no longer parses as a preset fails the comparison too.

The host can probably move a parameter while the file is being written. A comparison with a single set of values could then call a good save a failure. I therefore take the values before and after `SavePreset` and accept a record that equals either one. A false alert about a save that worked would be almost as bad as the silence it replaces. Record indices outside the two value lists are skipped, and a negative index becomes a very large `size_t`, so it is skipped as well.

The same moving parameter exposes the third weakness. `SetCurrentPreset` snapshots the values after the save, so a value that moved during the write is counted as saved. `Save` and `SaveAs` now take `Values()` before calling `SaveTo` and put that list into `maPresetValues` once the preset is current. The next `TickStep` comparison then finds the difference and marks the name. If the value moved just before its record was written, the name is marked although the file is up to date, and I prefer that error to the opposite one. When nothing moves, both lists are equal and the strip looks as it does now.

The error number needs care as well. The present failure branch asks `platform::GetLastSystemError()` after `FileExists` has returned false, and that call may itself have left "No such file or directory" behind. I read the number straight after `SavePreset` and use it in both failure texts. The wording for a file that could not be written stays, but the reason in brackets can now differ, and it is closer to the real cause.

The helpers go into the anonymous namespace because they need only the arguments they are given and no member of the class, and the class declaration can stay as it is. `SaveTo` keeps its signature and its single alert at the end. The opening comment describes loading and saving, so it has to mention the new checks.

Tests should pin down four things. Deleting a listed file and then picking it must leave `GetCurrentPresetPath` and the parameter values alone, and the item must be gone from the menu. Overwriting a listed file with plain text must give the same result. A process whose `SavePreset` does nothing, asked to replace a preset with different values, must leave the shown name marked. A process that moves a parameter inside `SavePreset` after writing must end with a successful save and a marked name at the next tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the preset strip: a load menu built from the presets folders, Save and Save As, and the
- * current preset's name with a changed mark. Picking a menu item loads the preset through the
- * process and makes it current. Making a preset current snapshots every parameter value, and each
- * TickStep compares the values with that snapshot to mark the name changed. Saving goes through
- * SaveTo, which checks the folder and file and reports failures in an alert; Save As asks through
- * the save prompt, or through the skin's name prompt when that prompt answers below 0.
+ * current preset's name with a changed mark. Picking a menu item checks the preset file, loads it
+ * through the process and makes it current; a file that cannot be loaded is reported in an alert
+ * and changes nothing. Making a preset current snapshots every parameter value, and each TickStep
+ * compares the values with that snapshot to mark the name changed; after a save the snapshot is
+ * the one taken before the file was written. Saving goes through SaveTo, which checks the folder
+ * and file, reads a replaced file back and reports failures in an alert; Save As asks through the
+ * save prompt, or through the skin's name prompt when that prompt answers below 0.
  */
 #include "VantorPanelMenu.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -87,6 +90,62 @@
         sName.resize(nDot);
     std::replace(sName.begin(), sName.end(), platform::kPathSeparator, ':');
     return sName;
+}
+
+// What is wrong with a file that is not a preset, worded to follow a colon in
+// an alert; "" for kNone.
+std::string DescribeFault(EPresetFault eFault, uint32_t nDetail, int nError)
+{
+    switch (eFault) {
+    case EPresetFault::kNone: break;
+    case EPresetFault::kUnreadable:
+        return "the file cannot be read (" + platform::DescribeSystemError(nError) + ")";
+    case EPresetFault::kTooLarge: return "the file is too large for a preset";
+    case EPresetFault::kNoHeader: return "the file is not a preset";
+    case EPresetFault::kUnknownVersion:
+        return "the file has the unknown preset version " + std::to_string(nDetail);
+    case EPresetFault::kDirectoryPastEnd:
+        return "the file is too short for its block count of " + std::to_string(nDetail);
+    }
+    return std::string();
+}
+
+// Why a process of the mode cannot load the file, or "" when it can.
+std::string WhyNotLoadable(const std::string& sPath, unsigned nMode)
+{
+    SPresetContents contents;
+    uint32_t nDetail = 0;
+    const EPresetFault eFault = ParsePresetFile(sPath, contents, nDetail);
+    // Copied before anything else can change it; it counts only for an unreadable file.
+    const int nError = errno;
+    if (eFault != EPresetFault::kNone)
+        return DescribeFault(eFault, nDetail, nError);
+    // A sound preset may still be one for other modules only.
+    if (!IsValidPresetFile(sPath, nMode))
+        return "the file holds no settings for the running modules";
+    return std::string();
+}
+
+// Whether every record of the preset file has the value its parameter had
+// before or after the save. Both count, as the host may move a parameter
+// while the file is written.
+bool HoldsValues(const std::string& sPath, const std::vector<int>& before, const std::vector<int>& after)
+{
+    SPresetContents contents;
+    uint32_t nDetail = 0;
+    if (ParsePresetFile(sPath, contents, nDetail) != EPresetFault::kNone)
+        return false;
+    for (const SPresetContents::SBlock& block : contents.blocks) {
+        for (const SPresetContents::SRecord& record : block.records) {
+            // A negative unit becomes a huge index and is skipped like any other unknown one.
+            const size_t nUnit = static_cast<size_t>(record.nUnit);
+            if (nUnit >= before.size() || nUnit >= after.size())
+                continue;
+            if (record.nValue != before[nUnit] && record.nValue != after[nUnit])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -288,6 +347,15 @@
         const std::string sPath = bUser
             ? GetUserPresetsFolder() + PresetNameToPath(sName.substr(sUserStart.size())) + kPresetExtension
             : msPresetsFolder + PresetNameToPath(sName) + kPresetExtension;
+        // The file may have gone or changed since the menu was built. Then nothing is loaded, the
+        // strip keeps its current preset, and the menu is rebuilt from what is there now.
+        const std::string sWhy = WhyNotLoadable(sPath, mpProcess->GetMode());
+        if (!sWhy.empty()) {
+            const std::string sText = "The preset could not be loaded from '" + sPath + "': " + sWhy + ".";
+            epi::Alert(sText.c_str(), "Load");
+            BuildLoadMenu();
+            break;
+        }
         mpProcess->LoadPreset(sPath, -1, false);
         // The loaded file becomes current, so the strip names it and takes a fresh snapshot.
         SetCurrentPreset(sPath);
@@ -313,9 +381,14 @@
     // "/u/Rock/Warm.ryxp", where f is the presets folder and u the user's.
     if (StartsWith(sPath, sFactory) && !sUser.empty() && GetSaveFolder() == sUser)
         sPath = sUser + sPath.substr(sFactory.size());
+    // Taken before the file is written, so a value that moves meanwhile marks the name at the next
+    // tick.
+    const std::vector<int> saved = Values();
     // Only a successful save makes the path current and clears the changed mark.
-    if (SaveTo(sPath, "Save"))
+    if (SaveTo(sPath, "Save")) {
         SetCurrentPreset(sPath);
+        maPresetValues = saved;
+    }
 }
 
 bool CVantorPanelMenu::SaveTo(const std::string& sPath, const char* pszTitle)
@@ -330,11 +403,17 @@
     else if (platform::FileExists(sPath) && !platform::CanWriteFile(sPath))
         sWhy = "the file cannot be replaced (" + platform::DescribeSystemError(errno) + ")";
     if (sWhy.empty()) {
+        const bool bReplaces = platform::FileExists(sPath);
+        const std::vector<int> before = Values();
         mpProcess->SavePreset(sPath);
-        // Success is judged by the file existing after SavePreset.
+        // Read at once: the checks below make system calls of their own.
+        const int nError = platform::GetLastSystemError();
+        // A new file exists only when it was written. A replaced one exists either way, as a failed
+        // write leaves the earlier file in place, so its records are compared with the values.
         if (!platform::FileExists(sPath))
-            sWhy = "the file could not be written (" + platform::DescribeSystemError(platform::GetLastSystemError())
-                + ")";
+            sWhy = "the file could not be written (" + platform::DescribeSystemError(nError) + ")";
+        else if (bReplaces && !HoldsValues(sPath, before, Values()))
+            sWhy = "the file does not hold the saved settings (" + platform::DescribeSystemError(nError) + ")";
     }
     if (sWhy.empty())
         return true;
@@ -426,6 +505,10 @@
         if (sFileName.find('.') == std::string::npos)
             sChosen += std::string(".") + kExtension;
     }
-    if (SaveTo(sChosen, "Save As"))
+    // As in Save: the values from before the write are what the name is compared with.
+    const std::vector<int> saved = Values();
+    if (SaveTo(sChosen, "Save As")) {
         SetCurrentPreset(sChosen);
-}
+        maPresetValues = saved;
+    }
+}
